The failure tests for writeFileAtomically say too little about a write to a name that does not exist yet. For the read-only folder and for the write that stops half-way, an earlier file is always there, so a first write leaving a truncated file behind would go unnoticed. Cover both failures with no earlier file, and check that the folder stays empty. Also show that the same write succeeds once there is room again, that a vanished folder leaves nothing beside it, and that a folder at the target name keeps its content. Existing checks must stay.

The header promises that writeFileAtomically writes the bytes as a whole or not at all, and that on failure the partial file is removed. The "not at all" half has two forms. Either an earlier file of that name stays as it was, or there was no such file and none appears. The present tests for the read-only folder and for the size limit both start with writeFile(file(), kEarlier), so they exercise the first form alone.

That matters because the first write to a name is an ordinary case, and its failure is arguably the more misleading one. A user who finds a file after a failed write will probably take it for a complete one. With an earlier file present, a mistake shows up as changed bytes. Without one, it shows up as a file that should not exist, and these two tests do not look for that.

A concrete example shows the hole. Suppose the function took a shortcut and wrote straight to the target whenever the target did not exist yet. In the half-way test the target exists with kEarlier in it, so the shortcut is not taken: the result is "File too large", the bytes equal kEarlier, and entriesIn gives 1. That test passes. A first write of 4096 bytes under the 16-byte limit would nevertheless leave 16 bytes of 'x' under the final name.

With a case that starts from an empty folder, the same shortcut fails at once. The write still reports "File too large", but fs::exists(file()) is true where false is expected, and entriesIn gives 1 where 0 is expected. With the behaviour that the header describes, the partial file is a separate one in the same folder and is removed, so the two values are false and 0. The new case therefore follows from the documented contract.

I want to check the missing file with fs::exists and not with fileBytes. fileBytes returns an empty string when the file cannot be read, so comparing its result with "" would accept both a missing file and an empty one. An empty file under the target name is exactly the sort of leftover that the test should reject. The entry count then covers a leftover temporary file under any other name.

The size limit is awkward to reuse as it stands. The half-way test reads the old limit, ignores SIGXFSZ, lowers the limit, writes, and puts both back, all inside the test body. Two further tests need the same sequence, and copying it twice would invite one copy to forget a step. I move it into writeUnderSizeLimit, which takes the path and the bytes and restores the limit and the handler itself.

The order inside that helper has to stay careful. The signal must be ignored before the write, because otherwise exceeding the limit would terminate the test process. The limit must be restored before any assertion runs, since a failing assertion prints, and that output could itself go to a file subject to the limit. Today a failed setrlimit leaves the signal ignored, because the ASSERT returns before the handler is restored. The helper restores the handler on that path too.

A free function that returns a value cannot use ASSERT_EQ, so the helper needs another way to say that the limit could not be set. writeAsOrdinaryUser already has a convention for this: an outer optional that is empty when the write did not run, around the optional reason. I use the same shape, so both kinds of test read alike, with ASSERT_TRUE(outcome.has_value()) first and the reason afterwards. I wrap the result with std::make_optional, which makes it plain that a successful write still gives a filled outer value.

The read-only case gets the same treatment. Taking away the folder's write permission and giving it back surrounds a single call, and the comment there explains why the permission must return before an assertion does. A second test would repeat that whole arrangement. writeIntoReadOnlyFolder derives the folder from file.parent_path(), runs writeAsOrdinaryUser in between, and hands back its outcome. The permission bits are the same as today, and so is owner_all afterwards.

I could instead parametrise the existing tests over whether an earlier file exists. The expectations differ, though: one side compares bytes and expects one entry, while the other checks for absence and expects none. A parameter would put a branch into each test body and make the failure message harder to read. Separate tests with names that state the situation are clearer, and once the helpers exist they are only a few lines each.

The next case is the write after a failure. Someone whose disk was full makes room and tries again, and nothing from the first attempt should stand in the way. The test fails once under the limit, then calls writeFileAtomically with the same bytes directly. It expects std::nullopt, the full 4096 bytes in the file and one entry. That would catch a leftover from the first attempt that blocked the second one, or bytes of the two attempts being mixed. The first failure is an ASSERT_EQ, since a retry proves nothing if the first write went through.

Two neighbouring tests have smaller gaps of the same kind. VanishedFolderIsReported checks that the Export folder is not created again, but it does not count the entries of the folder above, although the comment at the top claims that each test does. A temporary file that landed in the parent would pass unnoticed. Since Export is removed before the write, the parent must be empty, so the expected count is 0.

The test with a folder at the target name counts one entry afterwards. That count would be the same if the folder had been emptied, or even replaced by a plain file. Asking whether file() / "inside" is still a directory settles it, because the setup creates exactly that path. The refusal "Is a directory" and the count remain as they are.

No new include is necessary: the limit, signal and permission calls are in use already, and std::make_optional comes from the optional header that the tested function's own header includes. I name the 16-byte limit and the 4096-byte content once, because the retry test compares the file with the same content afterwards. The opening comment should also mention the case without an earlier file, and its claim about counting entries becomes accurate for the vanished folder as well.

@@ -1,9 +1,9 @@
 /*
  * Tests writeFileAtomically: a successful write replaces the file, and each failure comes back as
- * the system's error text while the earlier file stays as it was. Failures are provoked by a
- * read-only folder written from a child process without root, a deleted folder, a directory at the
- * target name, and a file size limit. Each test counts the folder's entries to show that no
- * temporary file is left behind.
+ * the system's error text while the earlier file stays as it was, or no file appears where there
+ * was none. Failures are provoked by a read-only folder written from a child process without root,
+ * a deleted folder, a directory at the target name, and a file size limit. Each test counts the
+ * folder's entries to show that no temporary file is left behind.
  */
 #include "ui/main/write_file_atomically.h"
 
@@ -30,6 +30,33 @@
 }
 
 const std::string kEarlier = "\xEF\xBB\xBFProject:old\r\n\r\n";
+
+// The limit is far below the length of kLong, so a write of kLong under it stops part way through.
+constexpr rlim_t kSizeLimit = 16;
+const std::string kLong(4096, 'x');
+
+// The write while no file may grow past kSizeLimit. The earlier limit and signal handler are back
+// before this returns, so a failing ASSERT in the caller cannot leave them changed. Nothing is
+// reported when the limit could not be set.
+std::optional<std::optional<std::string>> writeUnderSizeLimit(const fs::path& file, const std::string& bytes)
+{
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return std::nullopt;
+    rlimit small = previous;
+    small.rlim_cur = kSizeLimit;
+    // Ignoring the signal makes a write past the size limit fail with an error instead of
+    // terminating the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::signal(SIGXFSZ, previousHandler);
+        return std::nullopt;
+    }
+    const auto failure = writeFileAtomically(file, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return std::make_optional(failure);
+}
 
 class WriteFileAtomicallyTest : public testing::Test {
 protected:
@@ -96,15 +123,32 @@
     return std::optional<std::string>();
 }
 
+// The write as an ordinary user while the file's folder is read-only.
+std::optional<std::optional<std::string>> writeIntoReadOnlyFolder(const fs::path& file, const std::string& bytes)
+{
+    const fs::path folder = file.parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+                                | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const auto outcome = writeAsOrdinaryUser(file, bytes);
+    // Write permission is restored before the caller asserts anything, because a failing ASSERT
+    // returns early and TempFolder could not otherwise remove the file.
+    fs::permissions(folder, fs::perms::owner_all);
+    return outcome;
+}
+
+TEST_F(WriteFileAtomicallyTest, ReadOnlyFolderWithoutAnEarlierFileStaysEmpty)
+{
+    const auto outcome = writeIntoReadOnlyFolder(file(), "new");
+    ASSERT_TRUE(outcome.has_value()) << "the write could not run as an ordinary user";
+    EXPECT_EQ(*outcome, "Permission denied");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
+
 TEST_F(WriteFileAtomicallyTest, ReadOnlyFolderLeavesTheEarlierFileAsItWas)
 {
     writeFile(file(), kEarlier);
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                                       | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const auto outcome = writeAsOrdinaryUser(file(), "new");
-    // Write permission is restored before any assertion, because a failing ASSERT returns early
-    // and TempFolder could not otherwise remove the file.
-    fs::permissions(folder.path(), fs::perms::owner_all);
+    const auto outcome = writeIntoReadOnlyFolder(file(), "new");
     ASSERT_TRUE(outcome.has_value()) << "the write could not run as an ordinary user";
     EXPECT_EQ(*outcome, "Permission denied");
     EXPECT_EQ(fileBytes(file()), kEarlier);
@@ -118,12 +162,14 @@
     fs::remove(gone);
     EXPECT_EQ(writeFileAtomically(gone / "Liste.csv", "new"), "No such file or directory");
     EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(entriesIn(folder.path()), 0u) << "no temporary file lands beside the vanished folder";
 }
 
 TEST_F(WriteFileAtomicallyTest, AFolderInTheWayIsReportedAndTheTemporaryFileRemoved)
 {
     fs::create_directories(file() / "inside");
     EXPECT_EQ(writeFileAtomically(file(), "new"), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(file() / "inside")) << "the folder in the way keeps its content";
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -132,23 +178,33 @@
 TEST_F(WriteFileAtomicallyTest, AWriteFailingHalfWayLeavesTheEarlierFileAsItWas)
 {
     writeFile(file(), kEarlier);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring the signal makes a write past the size limit fail with an error instead of
-    // terminating the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // The 16-byte limit is far below the 4096 bytes being written, so the write stops part way
-    // through.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = writeFileAtomically(file(), std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(failure, "File too large");
+    const auto outcome = writeUnderSizeLimit(file(), kLong);
+    ASSERT_TRUE(outcome.has_value()) << "the file size limit could not be set";
+    EXPECT_EQ(*outcome, "File too large");
     EXPECT_EQ(fileBytes(file()), kEarlier);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST_F(WriteFileAtomicallyTest, AWriteFailingHalfWayWithoutAnEarlierFileLeavesTheFolderEmpty)
+{
+    const auto outcome = writeUnderSizeLimit(file(), kLong);
+    ASSERT_TRUE(outcome.has_value()) << "the file size limit could not be set";
+    EXPECT_EQ(*outcome, "File too large");
+    // fileBytes gives "" for a missing file and an empty one alike, so existence is asked for.
+    EXPECT_FALSE(fs::exists(file())) << "no truncated file may stand under the target name";
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
+
+// The user makes room on the disk and tries again: the failed write must not stand in the way.
+TEST_F(WriteFileAtomicallyTest, TheSameWriteSucceedsOnceThereIsRoomAgain)
+{
+    writeFile(file(), kEarlier);
+    const auto outcome = writeUnderSizeLimit(file(), kLong);
+    ASSERT_TRUE(outcome.has_value()) << "the file size limit could not be set";
+    ASSERT_EQ(*outcome, "File too large");
+    EXPECT_EQ(writeFileAtomically(file(), kLong), std::nullopt);
+    EXPECT_EQ(fileBytes(file()), kLong);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 } // namespace
